A text cell in the product grids is meant to show one line, cut with "…" when the column is too narrow. A value that contains line breaks does not follow that. It is laid out as several lines, so in a row of normal height the user sees slices of two lines instead of a readable value. Show such a value as one line in text-only cells, whatever the row height, with a single space where the lines met and no stray space from breaks at the start or end. Text without line breaks must look exactly as it does now.

The comment at the top of the file promises one elided line for a cell that has neither a decoration nor a check box. The text branch relies on two things for that: `elidedText` cuts `o.text` to the width of `r`, and `drawText` gets `Qt::TextSingleLine`. For a value without line breaks this is enough. For a value with line breaks it is not, and the cause lies in how Qt prepares the text before this code gets it.

`QStyledItemDelegate` does not pass a line feed through. When it fills the option's text from the model, it replaces each `'\n'` with U+2028, the Unicode line separator. `Qt::TextSingleLine` turns `'\n'` and `'\r'` into spaces, but it leaves U+2028 alone, and the text layout starts a new line at that character. The flag therefore looks like protection against several lines, while the one break character that normally arrives here slips past it.

Take the value "Kutu\n12 adet" in a row 20 pixels high, with a font whose lines are 16 pixels high. Today `o.text` holds "Kutu", U+2028 and "12 adet", so the layout makes two lines with a total height of 32 pixels. With vertical centring that block starts 6 pixels above the cell and ends 6 pixels below it, and clipping leaves the lower part of "Kutu" and the upper part of "12 adet". The elision is wrong for such a value too, because `elidedText` measures the text as one run although it is then drawn as two lines.

I want the text to be a real single line before it is measured, so that measuring and drawing agree. A helper, `tekSatir`, joins the lines, and its result goes to `elidedText` in place of `o.text`. The example then becomes "Kutu 12 adet", which is cut at the right if the column is narrower than that. Joining only after the elision would be too late, since each inserted space adds width that the measurement has not counted.

A plain replacement of U+2028 with a space would fix the simplest case, but values that come from outside often carry "\r\n", empty lines or indentation. For "Kutu \r\n\r\n  12 adet\n" it would leave a wide gap in the middle and a space at the end, and that trailing space would shift right-aligned text. So `tekSatir` treats a run of breaks, together with the white space around it, as one separator. It writes that separator only when text stands on both sides, and this value also gives "Kutu 12 adet". Showing just the first line would be simpler still, but it would hide the rest of the value even in a column with room for it.

Text without a break has to stay as it is, including double spaces and leading spaces that somebody may have put there on purpose. `tekSatir` therefore checks for a break first and returns the string unchanged when there is none. `QString` is implicitly shared, so that return copies no characters, and the usual short value costs only one scan. This matters because the comment in the text branch gives speed as the reason for not using the style's general text layout. A value made only of breaks becomes an empty string, which draws nothing.

`satirSonu` recognises four characters: `'\n'`, `'\r'`, U+2028 and U+2029. The line feed should not normally survive the delegate, but a model can supply the two Unicode separators directly, and `'\r'` has to count as part of a break for "\r\n" to collapse properly. I leave tabs alone when they are not next to a break, because they do not start a new line.

There is one visible consequence beyond the clipped rows. In a row tall enough for both lines, the two lines are fully visible today, and afterwards they appear as one joined line. That is what the grid's header describes for a text cell, so I accept it. `IkonTemsilcisi` declares only `paint`, which means size hints still come from the base class and count the separate lines. A column sized to its contents can then be narrower than the joined text and show "…". Changing that would need a new override in the class declaration, which is a separate decision.

A test can check this without any access to the helpers, by painting cells into images and comparing them. "Kutu\n12 adet" and the "\r\n" variant with its empty line should each give the same image as "Kutu 12 adet", in a low row and in a tall one, and also in a column narrow enough to force the cut. A value of only line breaks should look like an empty cell. A text with two spaces between its words should keep both of them.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the product grids and builds their context-menu items. A cell with only a
  * decoration gets its icon centred, and a cell with neither decoration nor check box gets one
- * elided line of text. Anything else (text with an icon, check boxes) is left to
+ * elided line of text; a value of several lines is joined into that one line, with a single space
+ * where the lines met. Anything else (text with an icon, check boxes) is left to
  * QStyledItemDelegate with the untouched option. GridMenuOgesi adds a named action to a menu and,
  * when it has a key, also registers it on the grid so that the key works there.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 using F = QStyleOptionViewItem::ViewItemFeature;
@@ -22,6 +25,44 @@
 QPalette::ColorGroup renkGrubu(const QStyleOptionViewItem& o) {
     if (!(o.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (o.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The characters that separate the lines of a value. Mostly it is U+2028 that arrives here:
+// QStyledItemDelegate puts it in place of each '\n' of the model's text.
+bool satirSonu(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of line breaks becomes one space, together with the white space
+// around it; at the start or the end of the text it becomes nothing. A text without a break comes
+// back as it is, its own spaces included.
+QString tekSatir(const QString& metin) {
+    if (std::none_of(metin.cbegin(), metin.cend(), satirSonu)) return metin;
+    QString satir;
+    satir.reserve(metin.size());
+    bool ara = false; // a break was passed and no text has followed it yet
+    for (const QChar c : metin) {
+        if (satirSonu(c)) {
+            while (!satir.isEmpty() && satir.at(satir.size() - 1).isSpace()) satir.chop(1);
+            ara = true;
+            continue;
+        }
+        if (ara) {
+            if (c.isSpace()) continue;
+            if (!satir.isEmpty()) satir += QLatin1Char(' ');
+            ara = false;
+        }
+        satir += c;
+    }
+    return satir;
 }
 
 } // namespace
@@ -53,11 +94,14 @@
         // values in many columns, and the style's general text layout costs several times this.
         const int bosluk = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
         const QRect r = o.rect.adjusted(bosluk, 0, -bosluk, 0);
-        const QString yazi = o.fontMetrics.elidedText(o.text, Qt::ElideRight, r.width());
+        // Joined before it is measured, so that the cut fits the line that is really drawn.
+        const QString yazi = o.fontMetrics.elidedText(tekSatir(o.text), Qt::ElideRight, r.width());
         painter->save();
         painter->setFont(o.font);
         painter->setPen(o.palette.color(renkGrubu(o), (o.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                          : QPalette::Text));
+        // TextSingleLine alone is not enough for one line: it leaves U+2028 in the text, and the
+        // layout breaks there. tekSatir has already taken those out.
         painter->drawText(r, int(QStyle::visualAlignment(o.direction, o.displayAlignment)) | Qt::TextSingleLine, yazi);
         painter->restore();
     }
